The INI fuzz target only feeds the reader and editor texts that read cleanly to their end, and its outputs accept every byte. The header also promises what happens otherwise: a lookup in a text that could not be read finds nothing, and an edit reports failure when the old text could not be read or the new one not written. A lost error there could damage a user's profile. The target should also check lookups and edits whose reading breaks off, in either pass, and edits whose output breaks off. Existing inputs must keep their block size and profile.

The target compares a profile read in small blocks with the same profile read whole, then checks what an edit writes. The sources it passes to FindIniWord come from InBlocks, which hands out the text and then reports its end. IniSource has a third outcome, though: -1, when the bytes could not be read. IniFile.h ties clear results to it. FindIniWord must return nullopt, and WriteIniWithValues must return false, as it must when the sink cannot keep its bytes. None of the checks here asks for these results.

This matters because the mistake is easy to make and hard to notice. A reader that treats -1 like 0 takes a truncated text for a complete one. In a lookup, that yields a value that a later line may override, since the last entry of a name wins. In an edit, it yields a shortened profile that is reported as good. Such errors depend on where the break falls relative to lines and blocks, and that is exactly what a fuzzer explores well.

The break position has to come from the input. Adding another leading byte would shift the profile in any saved input and change its meaning. The block size uses only data[0] % 16, so the high half of that byte is free. I take data[0] / 16, a number from 0 to 15, as the reach. The block size and the profile text then stay as they are for any existing input, and the comment at the top has to mention the second use of the byte.

For reading, the readable part is text.size() * reach / 15 bytes long. A reach of 0 fails before the first byte, while 15 delivers the whole text and fails where the end would be reported. The latter is the most valuable case, because a reader that confuses the two codes has then seen every byte and looks right. BrokenInBlocks wraps InBlocks and turns its final 0 into -1, so the block handling is not written twice, and the error repeats if the reader asks again.

Take a first byte of 0xF3 and the profile "Polls=5" with a newline, 8 bytes in all. The block size is 4 and the reach is 15. Today, the lookup of Polls gives 5 from both sources and the comparison passes. With the new check, the broken source also delivers all 8 bytes, then returns -1, and the lookup must give nullopt; a reader that returned 5 would trap. With 0x83 the reach is 8, so the source stops after 64 / 15, that is 4 bytes, in the middle of the name.

WriteIniWithValues reads the old text twice, with rewind starting it again, so one broken source for both passes would be too weak: an error ignored in the first pass would be hidden by the one in the second. EditSucceeds therefore takes one source for the first reading and another for after the rewind, and I break each in turn while the other stays whole. Both calls give the sink SIZE_MAX bytes of room, so that only the read error can cause the failure.

For writing, the sink accepts bytes only while they fit in a given room. That room is after.size() * reach / 16, which is always less than after.size(), because the edited text is never empty. If it is 64 bytes long, a reach of 15 leaves room for 60, so some write must be refused and the edit must return false. I also run the edit with two whole sources and room for exactly after.size() bytes, and that must succeed. Without this control, the failure checks would pass even if the helper itself always failed.

One detail needs care: calling a source uses it up. FindIniWord therefore gets a fresh broken source for each name, while EditSucceeds works on copies, so whole and broken can be reused. A rewind that itself returns false is a separate case, which I leave out because the header does not spell out its result. The existing comparisons stay as they are; the cost is one more lookup per name and four more edits per input, which is acceptable for texts of this kind.

@@ -1,8 +1,11 @@
 // libFuzzer target for the profile's INI reader and editor. The first byte
-// chooses a block size; the rest is the profile. It is read in blocks of
+// chooses a block size (its low half) and how far a failing read or write
+// gets (its high half); the rest is the profile. It is read in blocks of
 // that size (every line crosses seams) and whole: both must tell the same.
 // An edit must give back exactly the values it wrote, keep every other
-// name's value, and change nothing when made again.
+// name's value, and change nothing when made again. A text that could not
+// be read to its end must hold no value, and an edit that could not read or
+// write everything must say so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,28 @@
   return out;
 }
 
+// The text in blocks, then a read error where its end would be.
+IniSource BrokenInBlocks(std::string_view text, std::size_t block) {
+  return [source = InBlocks(text, block)](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    const std::ptrdiff_t n = source(buffer, size);
+    return n > 0 ? n : -1;
+  };
+}
+
+// What an edit reports when it reads `source` first and `again` after the
+// rewind, and its output has room for that many bytes only.
+bool EditSucceeds(IniSource source, const IniSource& again, const std::vector<IniValue>& values,
+                  std::size_t room) {
+  return numbrado::WriteIniWithValues(
+      [&source](char* b, std::size_t n) { return source(b, n); },
+      [&] { source = again; return true; }, values,
+      [&room](std::string_view bytes) {
+        if (bytes.size() > room) return false;
+        room -= bytes.size();
+        return true;
+      });
+}
+
 struct Name {
   const char* section;
   const char* entry;
@@ -54,8 +79,13 @@
   if (size == 0) return 0;
   const std::size_t block = data[0] % 16 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t reach = data[0] / 16;
+  // What can be read before the error: from nothing up to the whole text.
+  const std::string_view head = text.substr(0, text.size() * reach / 15);
 
   for (const Name& name : kNames) {
+    if (numbrado::FindIniWord(BrokenInBlocks(head, block), name.section, name.entry))
+      __builtin_trap();
     if (numbrado::FindIniWord(InBlocks(text, block), name.section, name.entry) !=
         numbrado::FindIniWord(text, name.section, name.entry))
       __builtin_trap();
@@ -77,5 +107,14 @@
       __builtin_trap();
   }
   if (numbrado::WithIniValues(after, values) != after) __builtin_trap();
+
+  // Exactly enough room succeeds; an error in either reading, or too little
+  // room, does not.
+  const IniSource whole = InBlocks(text, block);
+  const IniSource broken = BrokenInBlocks(head, block);
+  if (!EditSucceeds(whole, whole, values, after.size())) __builtin_trap();
+  if (EditSucceeds(broken, whole, values, SIZE_MAX)) __builtin_trap();
+  if (EditSucceeds(whole, broken, values, SIZE_MAX)) __builtin_trap();
+  if (EditSucceeds(whole, whole, values, after.size() * reach / 16)) __builtin_trap();
   return 0;
 }
